Replacing a rectangular selection with a single line of text in column mode changes only one of its lines. The rectangle is removed from every line, but the new text goes into just one of them. Changing a prefix or a value over a block therefore has to be repeated line by line.

When text without a line break replaces a rectangle spanning several lines, it should appear in each of those lines, where the rectangle began. Lines too short to reach that position should be padded with blanks. Undo and redo must still restore and repeat the result exactly.

SetSelTextPrimitive handles a replacement in two steps. It deletes the selection in the given mode, then hands the value to InsertNormal, InsertLines or InsertColumn. By the time the column insertion runs, the rectangle is gone and only the caret is left to say where the text belongs.

InsertColumn takes its first line y0 from the caret and walks over the pieces of the value, using line y0 + k for piece k. A value without a line break has one piece, so the loop runs once and one line gets the text. The other lines of the rectangle lose their characters and receive nothing.

Take the three lines "int a;", "int b;" and "int c;" with the rectangle over column 5 of each, replaced by "xx". Today the deletion leaves "int ;" in all three, and one of them becomes "int xx;". That is probably the last one, since I expect the deletion to leave the caret there. With the change all three read "int xx;" and the caret ends at column 7 of the third line.

The rectangle has to be captured before DeleteSelectionPrimitive runs. RectangleStarts already gives one buffer column per line of a rectangle, and the callers already record its result with a deleted rectangle for undo. It returns nothing outside column mode, so stream and line insertions keep their present path without an extra test on the mode.

I prefer these buffer columns to a single display column, which is what InsertColumn uses. If the left edge cuts through a tab, the deletion can take the whole tab and the rest of the line moves left. The same display column then points at a different character. The buffer column taken beforehand still marks where the rectangle's characters were, and it is also the column undo works with.

The other obvious approach is to repeat the value once per line, joined with breaks, and give that to InsertColumn. I reject it because InsertColumn starts at the caret's line, so the copies would begin wherever the deletion left the caret instead of at the top. It would also depend on the caret's display column, which the caret options may limit on a short line.

Undo and redo also go through SetSelTextPrimitive, and they must not fill anything, because they repeat recorded items one at a time. Their call passes only the item's mode and text, without the start argument. A caller that asks for start is making a new insertion and records it, as SetSelectedText does. I therefore tie the fill to start being given and say so in a comment, since that condition is not obvious.

The fill needs no new kind of undo item. InsertColumn already records a PasteText item in smColumn for each piece, with its own start and end, and RecordInsertion returns early in column mode for that reason. If the fill records the same item for every line, undo should remove the pieces one after another before it restores the deleted rectangle. The comment in RecordInsertion has to mention the fill as well.

Short lines need padding. With "alpha", "b" and "gamma", a rectangle from column 4 up to column 6 and the text "--", the deletion leaves "alp", "b" and "gam". The fill produces "alp--", "b  --" and "gam--". The two blanks in the second line get a PadSpaces item from column 2 to column 4, recorded ahead of the piece that starts at column 4.

Padding a line and recording it already stands twice, in InsertNormal and in InsertColumn, with the same reason and the same kind of coordinates. A third copy would be one too many, so one helper in the unnamed namespace serves all three. The two existing uses keep their results: InsertNormal pads to the caret, and InsertColumn still measures the missing cells on the expanded line. Inserting and recording one piece becomes a shared helper in the same way.

Trimming needs some care. Deleting a rectangle at the line ends can expose blanks that eoTrimTrailingSpaces then removes, and the document holds such a trim back until it is recorded. The fill may pad the same line again straight away. I flush the waiting trims before the first line is filled, so that they precede the padding and the pieces, and redo meets them in the order in which the text changed.

A value with a line break keeps its present behaviour, even when nothing follows the break. It is tempting to treat "ab" plus a final break as one line, but a two-line rectangle whose second line is too short can yield exactly that text. Filling with it would lose the difference. A rectangle on a single line also stays with InsertColumn, since there is nothing more to fill.

An empty value still only deletes, because the insertion step is skipped for it and no start columns are collected. The fill's caret goes behind the piece in the last line of the rectangle. Everything runs inside the existing paint lock and update guard, so the extra lines cause no additional repaint or rescan.

Tests should pin the three-line replacement through SetSelectedText, with its text and final caret, and then one undo back to the original lines and one redo to the filled ones. The short-line case deserves the same round trip, both with and without eoTrimTrailingSpaces. Another case should have a left edge inside a tab on one line. Finally, a value with a break and a one-line rectangle should be checked to behave as they do now.

@@ -1,5 +1,6 @@
 // The edit model's text operations: reading the selection in its three modes, deleting
-// it and inserting text as a character stream, as whole lines or as a rectangle.
+// it and inserting text as a character stream, as whole lines or as a rectangle. One line of
+// text that replaces a rectangle goes into every line of it.
 #include "editor/KzEditModel.h"
 
 #include "editor/KzEditMiscProcs.h"
@@ -26,6 +27,48 @@
   pieces.push_back(text.substr(start));
   endsWithBreak = start == text.size() && !pieces.empty() && pieces.size() > 1;
   return pieces;
+}
+
+// Pads `s`, the text of the 0-based line `y`, with blanks up to `length` characters. The
+// padding is recorded on its own (when recording is on), so that undo takes it out with the
+// text and redo puts it back first. A line that is long enough stays as it is. The caller
+// stores the line.
+void PadLine(TKzEditDocument &doc, int y, std::string &s, std::size_t length) {
+  if (s.size() >= length)
+    return;
+  doc.UndoList().PushChange(TKzChangeReason::PadSpaces, {int(s.size()) + 1, y + 1},
+                            {int(length) + 1, y + 1}, std::string(), smNormal);
+  s.append(length - s.size(), ' ');
+}
+
+// Puts `piece` at the buffer column `x` of the 0-based line `y`, whose text `s` reaches that
+// column, and records it as a column insertion of its own. Returns where the piece ends.
+TBufferCoord PutColumnPiece(TKzEditDocument &doc, int y, std::string &s, int x,
+                            std::string_view piece) {
+  if (!piece.empty()) {
+    s.insert(std::size_t(x - 1), piece);
+    doc.Lines().ReplaceLine(y, s);
+  }
+  const TBufferCoord from{x, y + 1}, to{x + int(piece.size()), y + 1};
+  doc.UndoList().PushChange(TKzChangeReason::PasteText, from, to, std::string(), smColumn);
+  return to;
+}
+
+// Puts `piece` into every line of a deleted rectangle: `top` is its first line (1-based),
+// `starts` the buffer column it began at in each line. Returns where the last piece ends.
+TBufferCoord FillRectangle(TKzEditDocument &doc, int top, const std::vector<int> &starts,
+                           std::string_view piece) {
+  // Blanks the deletion trimmed off line ends are recorded before the padding that may
+  // replace them, so that redo meets them in this order.
+  doc.FlushTrimmedBlanks();
+  TBufferCoord end{1, top};
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const int y = top - 1 + int(k);
+    std::string s = doc.Lines().GetLine(y);
+    PadLine(doc, y, s, std::size_t(starts[k] - 1));
+    end = PutColumnPiece(doc, y, s, starts[k], piece);
+  }
+  return end;
 }
 
 } // namespace
@@ -163,7 +206,7 @@
 void TKzEditModel::RecordInsertion(TKzChangeReason reason, TKzSelectionMode mode,
                                    TBufferCoord start) {
   if (mode == smColumn)
-    return; // the column insertion recorded every piece itself
+    return; // the column insertion or the fill of a rectangle recorded every piece itself
   // Only whole lines put in front of the caret line make a line-mode item. Text that ended
   // inside a line is recorded as a stream even in line mode: undoing it as whole lines would
   // take the rest of the line it was joined to.
@@ -178,15 +221,31 @@
   // rescans, all inside the paint lock.
   TKzPaintLock lock(FHost);
   TKzEditUpdateGuard guard(FLines);
-  if (SelectionAvailable())
+  // One line of text that replaces a rectangle goes into each of its lines. Where they begin
+  // is taken before the deletion, which may shift what stands behind a cut tab. Undo and redo
+  // ask for no `start`: they repeat the recorded pieces one by one and must not fill.
+  const bool oneLine = !value.empty() && value.find_first_of("\r\n") == std::string::npos;
+  std::vector<int> fillStarts; // stays empty outside column mode
+  int fillTop = 1;
+  if (SelectionAvailable()) {
+    if (start && oneLine) {
+      fillStarts = RectangleStarts(mode, FBlockBegin, FBlockEnd);
+      fillTop = std::max(SelectionFirst().Line, 1);
+    }
     DeleteSelectionPrimitive(mode, FBlockBegin, FBlockEnd);
+  }
   if (start)
     *start = mode == smLine && !value.empty() ? TBufferCoord{1, FCaretY} : CaretXY();
   if (!value.empty()) {
     switch (mode) {
     case smNormal: InsertNormal(value); break;
     case smLine: InsertLines(value); break;
-    case smColumn: InsertColumn(value); break;
+    case smColumn:
+      if (fillStarts.size() > 1)
+        SetCaretXY(FillRectangle(FDoc, fillTop, fillStarts, value), true);
+      else
+        InsertColumn(value);
+      break;
     }
   }
   if (FCaretY < 1)
@@ -260,13 +319,7 @@
   std::string line = FLines.GetLine(y);
   const std::size_t x = std::size_t(FCaretX - 1);
   const std::size_t kept = std::min(line.size(), x); // text of the line before the caret
-  if (line.size() < x) {
-    // Padding up to a caret beyond the line's end is recorded on its own (when recording is
-    // on), so that undo takes it out with the text and redo puts it back first.
-    FDoc.UndoList().PushChange(TKzChangeReason::PadSpaces, {int(line.size()) + 1, y + 1},
-                               {int(x) + 1, y + 1}, std::string(), smNormal);
-    line.append(x - line.size(), ' ');
-  }
+  PadLine(FDoc, y, line, x); // the caret may stand beyond the line's end
   std::string right = line.substr(x);
   line.resize(x);
   bool endsWithBreak;
@@ -364,7 +417,7 @@
     FLines.AddLine(std::string_view());
   const int column = DisplayXY().Column;
   const int y0 = std::max(FCaretY, 1) - 1;
-  int caretX = FCaretX, caretY = FCaretY;
+  TBufferCoord caret = CaretXY();
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const int y = y0 + int(k);
     if (y >= FLines.Count()) {
@@ -377,26 +430,13 @@
                                  smColumn);
     }
     std::string s = FLines.GetLine(y);
-    int bx;
-    if (pieces[k].empty()) {
-      // Nothing goes into this line, so it is not padded either.
-      bx = DisplayToBufferColumn(s, column, FTabWidth);
-    } else {
-      int expanded = GetExpandedLength(s, FTabWidth);
-      if (expanded < column - 1) {
-        const int from = int(s.size()) + 1;
-        s.append(std::size_t(column - 1 - expanded), ' ');
-        FDoc.UndoList().PushChange(TKzChangeReason::PadSpaces, {from, y + 1},
-                                   {int(s.size()) + 1, y + 1}, std::string(), smNormal);
-      }
-      bx = DisplayToBufferColumn(s, column, FTabWidth);
-      s.insert(std::size_t(bx - 1), pieces[k]);
-      FLines.ReplaceLine(y, s);
-    }
-    TBufferCoord from{bx, y + 1}, to{bx + int(pieces[k].size()), y + 1};
-    FDoc.UndoList().PushChange(TKzChangeReason::PasteText, from, to, std::string(), smColumn);
-    caretX = to.Char;
-    caretY = to.Line;
-  }
-  SetCaretXY({caretX, caretY}, true);
-}
+    if (!pieces[k].empty()) {
+      // A line that nothing goes into is not padded either.
+      const int missing = std::max(column - 1 - GetExpandedLength(s, FTabWidth), 0);
+      PadLine(FDoc, y, s, s.size() + std::size_t(missing));
+    }
+    const int bx = DisplayToBufferColumn(s, column, FTabWidth);
+    caret = PutColumnPiece(FDoc, y, s, bx, pieces[k]);
+  }
+  SetCaretXY(caret, true);
+}
